Long cross-fades upset the layout of a music track. When an item's Cross is longer than the music before it, the item is held at the track's start, but what follows is placed as if it began earlier, and the music description can end before the item does. A short item that fades in under a longer one also cuts the longer one's tail off. A track's first item with a Cross can run past the start of a later linked item. Positions, cuts and the music's total duration should follow where the items really play, while ordinary cross-fades stay unchanged.

AddScheduleItem works out an item's place on the timeline twice. First it computes a 64-bit start, which it uses only to cut the duration at ItemLimit. Later, in the cross-fade branch, it moves state.Pos, state.GroupTime and added->TimeLine back by the cross. The two calculations follow different rules, and that difference is the root of the problem.

The first disagreement is the clamp. added->TimeLine goes through std::max with 0, so an item moved back by its cross never begins before its track, but state.Pos and state.GroupTime lose the whole cross. Take an item of 1000 ms followed by one with Cross 2000 and Duration 5000. The second item gets TimeLine 0 and plays until 5000. Pos, however, goes from 1000 to -1000 and then to 4000, and GroupTime does the same. A third item without a cross is placed at 4000, one second too early. Without a third item, the track's length is 4000 and the second item's last second falls outside it.

The second disagreement concerns the first item of a track. The cross-fade branch moves an item back only if it is not first, but the start used for the limit loses the cross regardless. With Cross 2000, Duration 5000 and a linked item starting at 4000, start is -2000 and the expected end is 3000, so nothing is cut. The item actually sits at 0 and plays until 5000, a full second into the linked item. The same error affects a later item whose TimeLine is clamped, because the limit check works with its negative start.

The third problem is in what GroupTime means. It is described as the track's length so far, but it always moves together with Pos, so it really holds the end of the latest item. These differ when a short item overlaps a long one. After an item of 10000 ms, an item with Cross 8000 and Duration 3000 plays from 2000 to 5000, and GroupTime drops to 5000. If the track ends there, its length loses the second half of the longer item, which would still be fading out.

I want a single calculation of where the item begins, done before anything depends on it. The start moves back by the cross only for an item that is not first, and it stops at 0; a pause moves it forward as before. The limit check, the TimeLine passed to AddItem and the track state all take that same value. The cross-fade branch then only builds the envelope, and the TimeLine no longer needs correcting after the item is added.

For the running state I add a small Append to TGroupState that takes the begin and the duration. It sets Pos to the item's end and raises GroupTime only if that end is later. In the first example, begin is 0 and both values become 5000, so a third item lands at 5000. In the overlapping example, Pos becomes 5000, so the next item still follows its direct predecessor, while GroupTime stays at 10000. Clamping state.Pos inside the existing branch would be a smaller change, but it would leave the limit check with its own idea of the start, and the shortened length would remain.

A linked item needs some care now that GroupTime otherwise only grows. That branch assigns its start to both Pos and GroupTime, and I keep it that way. ItemLimit makes the items before it end by that start, and one that would begin past the limit is left with no length, so resetting the length loses no sound. With linked items in descending order, taking the larger value there could instead leave silence at the end of the track. I say this in a comment, because the plain assignment might otherwise look like an oversight next to Append.

Ordinary tracks keep their results. After an item ending at 10000, a Cross of 2000 with Duration 5000 still gives TimeLine 8000 and an end at 13000. A pause still shifts the item and counts towards the length. Silent items and items without a file still take their time, because the state is advanced before they are removed. I also leave the fade-in envelope at the full cross time even when the overlap itself is shorter; the fault is in the layout, and changing how the fades sound is a separate matter.

AddScheduleItem is declared in the header with its first parameter, so I keep the signature. TGroupState is only declared there as a private nested struct, and its body lives in this file, so it can gain a member function without any other file changing. ClampToInt takes care of the conversion back to 32 bits, both for the begin and for the end in Append.

The tests worth having use the three examples above. They should check the third item's TimeLine of 5000 and a MusicDuration of 10000 for the short overlapping item, and that a first item with Cross 2000 and Duration 5000 is cut to 4000 before a linked start at 4000. One ordinary cross-fade belongs beside them, to pin down that 8000 and 13000 stay as they are.

@@ -83,9 +83,18 @@
 
 // Running state of one track: Pos is where the next item goes, GroupTime the track's length so
 // far. Build resets both at each track, and a GroupTime of 0 tells it that an item is the first.
+// The two differ after a short item that lies wholly within a longer predecessor.
 struct TMusicOptionsReader::TGroupState {
   int32_t Pos = 0;
   int32_t GroupTime = 0;
+
+  // Takes in an item: the next one follows its end, and the track lasts until the latest end. An
+  // item from 2000 to 5000 after one from 0 to 10000 gives a Pos of 5000 and leaves the length at
+  // 10000.
+  void Append(int32_t begin, int32_t duration) {
+    Pos = ClampToInt(double(begin) + duration);
+    GroupTime = std::max(GroupTime, Pos);
+  }
 };
 
 TMusicOptionsReader::TMusicOptionsReader(TIniFile* description) {
@@ -179,41 +188,37 @@
   const int32_t volume = ClampToInt(double(ReadMs(item, u"Volume", 100)) * 10);
 
   // LinkedStart has already worked the cross or pause into this start, so they are zeroed here or
-  // they would count twice.
+  // they would count twice. Whatever still sounds before this item in the track is cut to end by
+  // its start, so the track's length can be set to that start too.
   if (ItemStart[i] >= 0) {
     state.Pos = state.GroupTime = ItemStart[i];
     crossMode = cross = pause = 0;
   }
+  // Where the item really begins; the limit, the time line and the track's state all go by it.
+  // Unless it is first, a cross moves it back to overlap its predecessor, but not to before the
+  // track's start: after an item ending at 10000, a cross of 2000 gives 8000, and after one ending
+  // at 1000 it gives 0.
   // Kept in 64 bits so that adding the duration below cannot overflow.
   int64_t start = state.Pos;
-  if (crossMode == 0) start -= std::max(cross, 0);
-  else if (crossMode == 1) start += std::max(pause, 0);
+  if (crossMode == 0 && cross > 0 && !first) start = std::max<int64_t>(start - cross, 0);
+  else if (crossMode == 1 && pause > 0) start += pause;
   // The item must end before a later linked item of its track begins: start 8000, duration 5000
   // and limit 10000 leave 2000. A start past the limit leaves 0.
   if (ItemLimit[i] < start + duration) duration = ClampToInt(double(std::max<int64_t>(ItemLimit[i] - start, 0)));
-  if (crossMode == 1 && pause > 0) {
-    state.Pos += pause;
-    state.GroupTime += pause;
-  }
-
-  TCompositeItem* added = params.AddItem(fileName, state.Pos);
+  const int32_t begin = ClampToInt(double(start));
+
+  TCompositeItem* added = params.AddItem(fileName, begin);
   added->BeginTime = startTime;
   added->Duration = duration;
   AddFadeEnvelope(*added, fadeIn, fadeOut, volume, duration);
 
   TVolumeParams* crossEnvelope = nullptr;
-  // The item fades in over the cross time and, unless it is first, moves back to overlap its
-  // predecessor. After an item ending at 10000, a cross of 2000 places this one at 8000, and the
-  // track's length shrinks by the same 2000.
+  // The item fades in over the whole cross time, even if it is first or could not move back that
+  // far.
   if (crossMode == 0 && cross >= 1) {
     crossEnvelope = added->AddVolumeParams();
     crossEnvelope->AddPoint(0, 0);
     crossEnvelope->AddPoint(cross, kUnityVolume);
-    if (!first) {
-      state.Pos -= cross;
-      state.GroupTime -= cross;
-      added->TimeLine = std::max(added->TimeLine - cross, 0);
-    }
   }
   // The other half of a cross-fade: this item's tail fades by the next item's Cross. A linked next
   // item has its own fixed start and does not overlap this way. The points join the fade-in's
@@ -227,8 +232,7 @@
     }
   }
   added->SetVolumeText(TIniList::ReadString(item, u"VolumeParams", u""), startTime);
-  state.Pos += duration;
-  state.GroupTime += duration;
+  state.Append(begin, duration);
   // A silent item still takes its time in the track. So does one without a file: kept, it would
   // end the description's item list when read back, and the items after it would be lost.
   if (volume == 0 || fileName.empty()) params.RemoveItem(added);
